The expected decisions in the link policy tests are spelled out by hand in nearly every place that needs one. The same braces around an action and a URL recur across the link activation rows and again in the unsaved-document test, so what a row expects is hard to pick out. The fixture also writes the page address prefix twice, and its decision helper takes two bare booleans, one of which serves a single check. Please make the expectations short and uniform and the fixture simpler, with the same inputs checked against the same results.

A `Decision` is an action plus a URL, and these tests build one by hand wherever they expect one. In the link activation rows, every note that should open is written as `{Action::openLinkedDocument, file("other.md")}`, and every address for the desktop as `{Action::openExternal, QUrl("http://example.org/")}`. The part that differs between rows is the file or address, yet most of the text is the action name and the braces. Two rows are long enough that the expectation wraps onto a second line.

The decisions without a URL are handled unevenly. `LinkActivations` declares local constants `nothing` and `beep`, but writes `{Action::allow, {}}` in full for the anchor row. Those constants are local to that test, so the unsaved-document test writes `(Decision{Action::beep, {}})` and its siblings again, with extra parentheses because the comma inside the braces would otherwise split the `EXPECT_EQ` macro arguments.

The fixture is the natural home for this vocabulary, since both tests already derive their helpers from it. I make `allow`, `beep` and `nothing` constant members, and add `opensDocument` and `opensOutside` for the two decisions that carry a URL. The explanation of when a beep is expected moves along with `beep`, because it describes the decision and not one particular table. Namespace-scope constants would also work, but they would hold `QUrl` objects with static lifetime, constructed before the test program starts its own setup. Members avoid that question, and the cost of building them per test is trivial.

`opensDocument` takes a `QUrl` and not a path relative to the document folder. A relative path would make most rows slightly shorter, but the row for `file:///tmp/x.markdown` expects a file outside that folder and would need its own form. With a `QUrl` parameter, that row passes `QUrl::fromLocalFile("/tmp/x.markdown")` and the others keep `file(...)`, so they all read the same way. `opensOutside` takes the address as text, because each of its rows only wraps a literal in `QUrl`.

The expected values do not change. For the link `corvane-wikilink://plans`, the row now expects an `openLinkedDocument` action with the URL of `Plans.md` in the folder, and `opensDocument(file("Plans.md"))` builds exactly that pair. For `HTTPS://example.org/`, the expected URL is still `QUrl("https://example.org/")`, with the lower-case scheme spelled out in the expectation. It matters that this literal stays separate from the link text, because deriving one from the other would hide the normalisation the row is there to show.

The page address has a smaller duplication. `page()` and `inFolder()` both assemble `corvane-page://view-7`, the folder and a slash, and `page()` then ends in `?g=3`. So `page()` is simply `inFolder("?g=3")`. With a folder of `/tmp/s/notes`, both forms give `corvane-page://view-7/tmp/s/notes/?g=3`. The comment above `mapping()` says that `page()` spells out both the view name and the number, which stops being true, so it has to say that the name is in `inFolder()` and the number in `page()`.

`decide` is the other awkward spot. Its `hasFolder` flag selects between a folder URL and `std::nullopt` through a conditional that has to name `std::optional<QUrl>` explicitly. The only call here that turns it off is `decide("corvane-wikilink://Plans", true, false)`, where a reader has to look up what the two booleans mean. Without the flag, `decide` always passes the folder, and a plain `QUrl` converts to the optional parameter by itself. I also drop the default for `openExternally`, since the table's loop probably passes both arguments already; that still has to be checked.

The check that used the flag belongs with the unsaved-document test, whose lambda already passes `std::nullopt` to the policy. The lambda is tied to the `unsaved` mapping, though, so I let it take the mapping as a parameter and name it `decideWithoutFolder`. The first three checks pass `unsaved`, and the last passes `mapping()`. That shows at the call itself what sets the last check apart: the mapping knows the folder and the policy does not.

For that last check, the present path classifies the wikilink with `mapping()`, then calls the policy with `std::nullopt` and external opening enabled. The new path makes the same call with the same three arguments and still expects a beep. Likewise, `corvane-page://view-7/other.md` still goes through the unsaved mapping and expects `nothing`. The lambda needs no captures any more, because everything it uses arrives as a parameter.

No new case is needed, since the aim is to state the existing ones more plainly. What I want to confirm is that each row keeps its name, its link, its `openExternally` value and its expected pair, and that all four checks without a folder survive. The policy's own interface is untouched: the tests still call `decideLinkActivation` with a target, an optional folder and a flag.

@@ -27,19 +27,24 @@
         // they append "/" and a file name.
         folder = QDir(dir.filePath("notes")).absolutePath();
     }
-    // The name and number must agree with page(), which spells out view-7 and g=3; with g=2 a URL
-    // counts as an older page.
+    // The name and number must agree with inFolder(), which spells out view-7, and with page(),
+    // which spells out g=3; with g=2 a URL counts as an older page.
     Platform::PageUrlMapping mapping() const { return Platform::PageUrlMapping("view-7", folder, 3); }
-    QString page() const { return "corvane-page://view-7" + folder + "/?g=3"; }
+    QString page() const { return inFolder("?g=3"); }
     QString inFolder(const QString &relative) const { return "corvane-page://view-7" + folder + "/" + relative; }
     QUrl file(const QString &relative) const { return QUrl::fromLocalFile(folder + "/" + relative); }
-    // Without hasFolder only the policy loses the folder; the mapping that classifies the link
-    // still has it. The two can therefore be tested apart.
-    Decision decide(const QString &href, bool openExternally = true, bool hasFolder = true) const {
-        return DocumentLinkPolicy::decideLinkActivation(
-            mapping().classify(href),
-            hasFolder ? std::optional<QUrl>(QUrl::fromLocalFile(folder + "/")) : std::nullopt, openExternally);
+    Decision decide(const QString &href, bool openExternally) const {
+        return DocumentLinkPolicy::decideLinkActivation(mapping().classify(href), QUrl::fromLocalFile(folder + "/"),
+                                                        openExternally);
     }
+
+    // The decisions the tests expect. A beep is expected where a wikilink finds no note; other
+    // refused links are ignored silently.
+    const Decision allow{Action::allow, {}};
+    const Decision beep{Action::beep, {}};
+    const Decision nothing{Action::nothing, {}};
+    static Decision opensDocument(const QUrl &url) { return {Action::openLinkedDocument, url}; }
+    static Decision opensOutside(const QString &address) { return {Action::openExternal, QUrl(address)}; }
 
     TestSupport::ScratchDir dir;
     QString folder;
@@ -52,42 +57,37 @@
         bool openExternally;
         Decision expected;
     };
-    const Decision nothing{Action::nothing, {}};
-    // A beep is expected where a wikilink finds no note; other refused links are ignored silently.
-    const Decision beep{Action::beep, {}};
     // Wikilinks are looked up on disk, so "plans" yields the stored spelling Plans.md and the
     // directory Folder.md doesn't count. Plain links go by their extension alone, in either case:
     // "other note.md" is opened although SetUp writes no such file. The fragment is dropped,
     // escapes are decoded and sub/../other.mkdn becomes other.mkdn. Of the outside schemes listed,
     // http, https and mailto pass, and only while openExternally is set.
     const Row rows[] = {
-        {"anchor of this page", page() + "#intro", true, {Action::allow, {}}},
+        {"anchor of this page", page() + "#intro", true, allow},
         {"this page, empty fragment", page() + "#", true, nothing},
         {"this page, no fragment", page(), true, nothing},
         {"anchor of an older page", inFolder("?g=2#intro"), true, nothing},
-        {"wikilink to a note", "corvane-wikilink://Plans", true, {Action::openLinkedDocument, file("Plans.md")}},
-        {"wikilink, other case", "corvane-wikilink://plans", true, {Action::openLinkedDocument, file("Plans.md")}},
+        {"wikilink to a note", "corvane-wikilink://Plans", true, opensDocument(file("Plans.md"))},
+        {"wikilink, other case", "corvane-wikilink://plans", true, opensDocument(file("Plans.md"))},
         {"wikilink to no note", "corvane-wikilink://Missing%20Note", true, beep},
         {"wikilink to a folder", "corvane-wikilink://Folder", true, beep},
-        {"relative Markdown file", inFolder("other.md"), true, {Action::openLinkedDocument, file("other.md")}},
-        {"with empty fragment", inFolder("other.md#"), true, {Action::openLinkedDocument, file("other.md")}},
-        {"with a fragment", inFolder("other.md#part"), true, {Action::openLinkedDocument, file("other.md")}},
-        {"upper-case extension", inFolder("Other.MD"), true, {Action::openLinkedDocument, file("Other.MD")}},
-        {"escaped space", inFolder("other%20note.md"), true, {Action::openLinkedDocument, file("other note.md")}},
-        {"dot segments", inFolder("sub/../other.mkdn"), true, {Action::openLinkedDocument, file("other.mkdn")}},
-        {"file URL of a note", "file:///tmp/x.markdown", true,
-         {Action::openLinkedDocument, QUrl::fromLocalFile("/tmp/x.markdown")}},
+        {"relative Markdown file", inFolder("other.md"), true, opensDocument(file("other.md"))},
+        {"with empty fragment", inFolder("other.md#"), true, opensDocument(file("other.md"))},
+        {"with a fragment", inFolder("other.md#part"), true, opensDocument(file("other.md"))},
+        {"upper-case extension", inFolder("Other.MD"), true, opensDocument(file("Other.MD"))},
+        {"escaped space", inFolder("other%20note.md"), true, opensDocument(file("other note.md"))},
+        {"dot segments", inFolder("sub/../other.mkdn"), true, opensDocument(file("other.mkdn"))},
+        {"file URL of a note", "file:///tmp/x.markdown", true, opensDocument(QUrl::fromLocalFile("/tmp/x.markdown"))},
         {"picture", inFolder("picture.png"), true, nothing},
         {"PDF", inFolder("report.pdf"), true, nothing},
         {"local web page", inFolder("page.html"), true, nothing},
         {"local web page with fragment", inFolder("page.html#a"), true, nothing},
         {"file URL with fragment", "file:///etc/passwd#x", true, nothing},
         {"about with fragment", "about:blank#x", true, nothing},
-        {"https, allowed", "https://example.org/a#b", true,
-         {Action::openExternal, QUrl("https://example.org/a#b")}},
-        {"http, allowed", "http://example.org/", true, {Action::openExternal, QUrl("http://example.org/")}},
-        {"upper-case scheme", "HTTPS://example.org/", true, {Action::openExternal, QUrl("https://example.org/")}},
-        {"mail, allowed", "mailto:a@example.org", true, {Action::openExternal, QUrl("mailto:a@example.org")}},
+        {"https, allowed", "https://example.org/a#b", true, opensOutside("https://example.org/a#b")},
+        {"http, allowed", "http://example.org/", true, opensOutside("http://example.org/")},
+        {"upper-case scheme", "HTTPS://example.org/", true, opensOutside("https://example.org/")},
+        {"mail, allowed", "mailto:a@example.org", true, opensOutside("mailto:a@example.org")},
         {"https, not allowed", "https://example.org/", false, nothing},
         {"mail, not allowed", "mailto:a@example.org", false, nothing},
         {"ftp", "ftp://example.org/x", true, nothing},
@@ -103,15 +103,15 @@
 
 TEST_F(DocumentLinkPolicyTest, AnUnsavedDocumentBeepsAtWikilinksAndResolvesNoFiles) {
     const Platform::PageUrlMapping unsaved("view-7", std::nullopt, 1);
-    const auto decideUnsaved = [&](const QString &href) {
-        return DocumentLinkPolicy::decideLinkActivation(unsaved.classify(href), std::nullopt, true);
+    const auto decideWithoutFolder = [](const Platform::PageUrlMapping &pageMapping, const QString &href) {
+        return DocumentLinkPolicy::decideLinkActivation(pageMapping.classify(href), std::nullopt, true);
     };
-    EXPECT_EQ(decideUnsaved("corvane-wikilink://Plans"), (Decision{Action::beep, {}}));
-    EXPECT_EQ(decideUnsaved("corvane-page://view-7/other.md"), (Decision{Action::nothing, {}}));
-    EXPECT_EQ(decideUnsaved("corvane-page://view-7/?g=1#x"), (Decision{Action::allow, {}}));
+    EXPECT_EQ(decideWithoutFolder(unsaved, "corvane-wikilink://Plans"), beep);
+    EXPECT_EQ(decideWithoutFolder(unsaved, "corvane-page://view-7/other.md"), nothing);
+    EXPECT_EQ(decideWithoutFolder(unsaved, "corvane-page://view-7/?g=1#x"), allow);
     // Here the mapping knows the folder but the policy is given none, and that alone is enough for
     // the beep.
-    EXPECT_EQ(decide("corvane-wikilink://Plans", true, false), (Decision{Action::beep, {}}));
+    EXPECT_EQ(decideWithoutFolder(mapping(), "corvane-wikilink://Plans"), beep);
 }
 
 TEST_F(DocumentLinkPolicyTest, OtherNavigationsLoadOnlyThePageTheViewLoaded) {
